The ephemeris fuzz target hardly tests the Moon itself. Input doubles are used directly as Julian days, so few of them are distinct dates within ten thousand years of 2000, where the lunar limits apply. Even there the longitude only has to lie in [0, 360), so a longitude that stands still or runs backwards would pass.

Each input double should also exercise a date spread over that period, and within the period the longitude should have to advance from one day to the next as the Moon's does. Raw inputs, including non-finite ones, must still be checked as they are today.

The entry point passes each double from `fuzz_doubles` straight to `check_day`. That is right for the contract on arbitrary input, because every bit pattern is reachable, including NaNs and infinities. It is a poor way to reach real dates, though. The lunar limits apply only when `std::fabs(jd - 2451545.0) <= 100 * 36525.0`, which means Julian days from -1200955 to 6104045.

About half of all double bit patterns have a magnitude below 1. They do fall in that range, but they all describe practically the same day, near Julian day 0. Magnitudes from 1 up to about four million take only 22 of the 2048 exponent values, so roughly one pattern in a hundred is a distinct date in the period. Coverage feedback is unlikely to help much, since an ephemeris probably runs much the same code for one date as for another.

The second weakness is what gets checked there. The latitude must stay under 10 degrees and the distance between 300000 and 450000 km, but the longitude has only the general `lon >= 0.0 && lon < 360.0`. A longitude stuck at 123 degrees satisfies that on every day. The header comment says the results must lie where the Moon can be, and for the longitude nothing tests that.

No tighter fixed range is possible for the longitude, because the Moon goes round the whole circle. What is bounded is its motion: about 13.2 degrees a day on average, and roughly 11.5 to 15.5 at the extremes. I therefore compare the longitude at `jd` with the longitude at `jd + 1.0` and require an advance of more than 10 and less than 17 degrees. The margin on both sides is deliberate, since this should catch a wrong ephemeris and not argue about its precision. A table of reference positions would be sharper at a few dates, but it would say nothing about the dates the fuzzer picks.

The longitude wraps at 360, so a plain difference is not enough. Going from 355 to 8.2 gives -346.8, and adding 360 when the difference is negative turns that into 13.2. One addition suffices when both values are in [0, 360). A NaN on the second day fails the comparison, so it needs no separate test. With the stuck value of 123 the advance is 0, which passes today and now aborts with the day and both longitudes in the message.

For the dates, I take the 64 bits of the input, keep the top 53, divide by 2^53 to get a fraction in [0, 1), and stretch that linearly over the period. Using the bits and not the numeric value means that NaNs and huge numbers also yield a usable date. An input of 0.0 is checked today only as day 0; its bits are all zero, so it now also gives -1200955, the first day of the period. An input of 1.0 gives the fraction 1023/4096 and so a day near 623512, besides day 1 itself.

The raw double still goes through `check_day` first, so the non-finite and far-away cases keep their coverage and saved inputs still replay the checks they were saved for. Replacing the raw value by the spread one would lose exactly those cases. Choosing between the two with a flag byte would change how existing inputs are read, so I run both.

The ends of the period need a little care. The spread date is at least -1200955 and cannot round past 6104045, so it always meets the `<=` condition and gets the lunar checks. The following day may lie just outside the period, but the motion barely changes over one day there, so the limits on the advance still hold. The centre and half-width are now needed in two places, and I name them once so that the mapping and the condition cannot drift apart.

The cost is up to four ephemeris calls per input double where there is one today, which is acceptable for dates that actually test something. The header comment says that every input double is a Julian day, so it has to describe the second reading and the daily advance as well. The properties to pin down are the advance across the 360 wrap and the first day of the period, and an all-zero input already covers the latter.

@@ -1,11 +1,16 @@
 // Fuzz target: the lunar ephemeris for any Julian day.
 //
-// Every input double is a Julian day. A day that is not finite must give
-// false with both outputs untouched; every finite day gives true. Within a
-// broad range of dates the results must be finite, the longitude in
-// [0, 360) and the split consistent with the values; within ten thousand
-// years of 2000 they must also lie where the Moon can be.
+// Every input double is used twice: as a Julian day itself, and through its
+// bits as a day within ten thousand years of 2000, which few raw doubles
+// hit. A day that is not finite must give false with both outputs untouched;
+// every finite day gives true. Within a broad range of dates the results
+// must be finite, the longitude in [0, 360) and the split consistent with
+// the values; within ten thousand years of 2000 they must also lie where the
+// Moon can be, and the longitude must advance by a day's motion of the Moon
+// from each day to the next.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "computation.h"
 #include "fuzz_check.h"
@@ -13,6 +18,21 @@
 namespace {
 
 constexpr double k_sentinel = -12345.678;
+// The days held to the Moon's limits: this many on either side of 2000.
+constexpr double k_j2000 = 2451545.0;
+constexpr double k_lunar_span = 100 * 36525.0;
+
+// Spreads the bit patterns of a double evenly over the lunar span, so that
+// NaNs and huge values give a usable day too.
+double day_in_lunar_span(double x)
+{
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof x, "a double must have 64 bits");
+    std::memcpy(&bits, &x, sizeof bits);
+    // The top 53 bits convert exactly; divided by 2^53 they lie in [0, 1).
+    const double fraction = static_cast<double>(bits >> 11) / 9007199254740992.0;
+    return k_j2000 + (2.0 * fraction - 1.0) * k_lunar_span;
+}
 
 void check_split(const Sexagesimal_Angle& a, double jd)
 {
@@ -30,6 +50,22 @@
     const double back = (std::abs(a.whole) - whole_deg) + std::abs(a.minutes) / 60.0 + std::abs(a.seconds) / 3600.0;
     FUZZ_CHECK(std::fabs(back - fraction_deg) <= 0.5 / 3600.0 + 1e-9, "jd %.17g: split %d %d %d of %.17g", jd,
                a.whole, a.minutes, a.seconds, a.value);
+}
+
+// The Moon gains some 13.2 degrees of longitude a day, roughly 11.5 at the
+// slowest and 15.5 at the fastest; the limits leave a margin around that.
+void check_motion(double jd, double lon)
+{
+    my_time next{jd + 1.0, 0.0};
+    Ecliptic_Coordinates ecl{};
+    double dist = k_sentinel;
+    FUZZ_CHECK(ravoni_computation_ecl(&next, &ecl, &dist), "jd %.17g: finite, yet reported failure",
+               next.julian_day);
+    double advance = ecl.longitude.value - lon;
+    if (advance < 0.0)
+        advance += 360.0;
+    FUZZ_CHECK(advance > 10.0 && advance < 17.0, "jd %.17g: longitude %.17g, a day later %.17g", jd, lon,
+               ecl.longitude.value);
 }
 
 void check_day(double jd)
@@ -58,7 +94,8 @@
     FUZZ_CHECK(lon >= 0.0 && lon < 360.0, "jd %.17g: longitude %.17g", jd, lon);
     check_split(ecl.longitude, jd);
     check_split(ecl.latitude, jd);
-    if (std::fabs(jd - 2451545.0) <= 100 * 36525.0) {
+    if (std::fabs(jd - k_j2000) <= k_lunar_span) {
+        check_motion(jd, lon);
         FUZZ_CHECK(std::fabs(lat) < 10.0, "jd %.17g: latitude %.17g", jd, lat);
         const double km = dist * 149597870.0;
         FUZZ_CHECK(km > 300000.0 && km < 450000.0, "jd %.17g: distance %.17g km", jd, km);
@@ -69,7 +106,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (double jd : fuzz_doubles(data, size))
-        check_day(jd);
+    for (double x : fuzz_doubles(data, size)) {
+        check_day(x);
+        check_day(day_in_lunar_span(x));
+    }
     return 0;
 }
